The fake scan in the storageSide tests can be held only before it reports its progress. Once let go, it reports and runs on to its end, so no test can reliably look at a reply while progress is present. A side that dropped the report, or showed an old one, could go unnoticed.

Let a test also hold a scan just after its report, and choose what is reported. Add coverage that both JSON replies carry the reported progress while the scan runs, that it is null again once the scan ends, and that a following scan shows null until its own report. Tests that use neither hold should run as before.

The fake scan has one gate, which it reaches at the start of its run. After that gate it builds a StorageProgress with Steps set to storageSteps and Files set to 7, passes it to notify, copies result and goes on to finish. The comment above notify says what the gate gives a test: while the gate is held, the replies show progress as null. Nothing stops the scan between the report and its end.

That leaves a gap in what can be tested. The interval in which a reply should carry a real progress object lies between notify returning and the scan finishing, and in the fake that interval is very short. A test could poll for it, but it would usually miss it, and a check that passes only when the timing is lucky is worse than no check. The non-null side of the progress key, which a dashboard polls for, therefore cannot be pinned down with this fake.

The fix is a second stop, placed right after notify. The header says that the progress callback takes the side's own lock, so I expect the report to be stored synchronously, before notify returns. If the fake counts the report only after that call, a test that has waited for the count can ask for a reply at once and needs no polling. The count and the wait go into the block that already takes the mutex to copy result. That block needs a unique_lock instead of a lock_guard, because a condition variable has to release the lock while it waits.

I considered moving the existing gate below notify instead. That would lose the ability to hold a scan before it has reported anything, and the present comment describes exactly that state. Both positions are useful, so both stay. I also considered a sleep after the report, but it would slow down every scan in these tests and would still depend on the scheduler.

For control, I want one call that moves a scan to the new position wherever it is now. openUntilProgress opens the first gate and closes the second one under a single lock, so a scan waiting at the first gate cannot slip past the second in between. The existing open now opens both gates, so it still means that a scan runs to its end. The existing close still acts on the first gate alone. Both gates start open, so a test that calls neither close nor openUntilProgress gets a scan that runs straight through, as today.

The reported value also has to be known to the test. At present it is a local variable inside the lambda, so a test would have to repeat its contents. I make it a public member next to result, with the same values filled in by the constructor: storageSteps and 7 files. The scan thread reads it without the mutex, so the rule is that a test sets it only while no scan runs. A test may still read it during a scan, because two concurrent reads are harmless.

For the comparison, I encode scan.progress with encodeIndented, parse the text and compare the result with the progress value in the reply. This uses the record's own writer, so the test does not have to spell out key names, and the layout does not matter once both sides are parsed. With Files at 7, a reply taken just after the report must hold an object equal to that encoding. With the present fake, the same request made after letting the scan go could see null, the object, or null again, depending on the moment.

The second scan matters as much as the first. After the first scan ends, the test sets Files to 8, closes the first gate and starts another scan. While that scan is held before its report, scanning must be true and progress must be null. If the 7-file object were still there, the side would be showing the previous scan's progress. Once the second scan has reported, the reply must match the encoding with 8 files, which the first report cannot satisfy by accident.

One ordering detail needs care. Between the two scans the test uses side.wait() and does not watch the gen counter. The header says that the side stays busy until the result has been written, so a refresh made as soon as the new result is visible could still be refused. Waiting for the scan to end avoids that, and it also makes the change to scan.progress safe.

At the end, the test opens both gates before it returns, because the destructor of storageSide waits for a running scan and would otherwise block on the second gate. The comments on close and on the default gate state need new wording, since they speak of a single gate. The wait for the report uses the same 60-second limit as started, so a scan that never reports fails that assertion.

@@ -24,11 +24,19 @@
 
 using namespace std::chrono_literals;
 
-// A storage scan that waits at a gate, reports one progress, writes its
-// result to storage.json as the real scan does, and returns it.
+// A storage scan that waits at a gate, reports one progress, waits at a
+// second gate, writes its result to storage.json as the real scan does, and
+// returns it.
 class fakeScan {
  public:
+  fakeScan() {
+    progress.Steps = storageSteps;
+    progress.Files = 7;
+  }
+
   Storage result;
+  // What a scan reports; set it only while no scan runs.
+  StorageProgress progress;
 
   storageScanFn fn() {
     // Captures `this`, so the fakeScan must outlive every storageSide that uses the function; the
@@ -42,15 +50,16 @@
         cv_.notify_all();
         cv_.wait(lock, [&] { return open_; });
       }
-      StorageProgress p;
-      p.Steps = storageSteps;
-      p.Files = 7;
-      // Reported only after the gate opens, so while a test holds the gate the replies still show
-      // progress as null.
-      notify(p);
+      // Reported only after the first gate opens, so while a test holds that gate the replies still
+      // show progress as null.
+      notify(progress);
       Storage st;
       {
-        std::lock_guard<std::mutex> lock(mu_);
+        std::unique_lock<std::mutex> lock(mu_);
+        // Counted once notify has returned, so after reported(n) the side already has the progress.
+        reported_++;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return finishOpen_; });
         st = result;
       }
       // A fresh time, so needsScan sees a result well under an hour old.
@@ -59,7 +68,8 @@
       return st;
     };
   }
-  // Closes the gate for scans that have not reached it yet; a scan already past it runs on.
+  // Closes the first gate for scans that have not reached it yet; it does not stop a scan already
+  // past it.
   void close() {
     std::lock_guard<std::mutex> lock(mu_);
     open_ = false;
@@ -67,7 +77,20 @@
   void open() {
     std::lock_guard<std::mutex> lock(mu_);
     open_ = true;
+    finishOpen_ = true;
     cv_.notify_all();
+  }
+  // Lets scans run until they have reported their progress and holds them there.
+  void openUntilProgress() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    finishOpen_ = false;
+    cv_.notify_all();
+  }
+  // Waits until `n` scans have reported their progress.
+  bool reported(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, 60s, [&] { return reported_ >= n; });
   }
   // Waits until `n` scans have started.
   bool started(int n) {
@@ -78,9 +101,12 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  // Open by default, so tests that never call close run their scans straight through.
+  // Both gates are open by default, so tests that call neither close nor openUntilProgress run
+  // their scans straight through.
   bool open_ = true;
+  bool finishOpen_ = true;
   int started_ = 0;
+  int reported_ = 0;
 };
 
 json parsed(const std::string& text) {
@@ -179,6 +205,33 @@
   const std::string reply = side.scanReply(1, 2);
   // With a result held, "at" sorts ahead of every other key.
   EXPECT_TRUE(reply.starts_with(R"({"at":")")) << reply;
+}
+
+TEST_F(StorageSide, RepliesShowEachScansOwnProgressUntilItEnds) {
+  storageSide side(scan.fn());
+  scan.openUntilProgress();
+  ASSERT_TRUE(side.refresh());
+  ASSERT_TRUE(scan.reported(1));
+  const json first = parsed(encodeIndented(scan.progress));
+  EXPECT_EQ(parsed(side.scanReply(0, 0))["progress"], first);
+  EXPECT_EQ(parsed(side.storageReply(0, 0, 60))["progress"], first);
+  scan.open();
+  side.wait();
+  EXPECT_TRUE(parsed(side.scanReply(0, 0))["progress"].is_null());
+
+  // The next scan, held before its report, does not show the progress of the last one.
+  scan.progress.Files = 8;
+  scan.close();
+  ASSERT_TRUE(side.refresh());
+  ASSERT_TRUE(scan.started(2));
+  json reply = parsed(side.scanReply(0, 0));
+  EXPECT_EQ(reply["scanning"], true);
+  EXPECT_TRUE(reply["progress"].is_null());
+  scan.openUntilProgress();
+  ASSERT_TRUE(scan.reported(2));
+  EXPECT_EQ(parsed(side.scanReply(0, 0))["progress"], parsed(encodeIndented(scan.progress)));
+  // The side waits for its scan when it goes away, so the scan must be let go first.
+  scan.open();
 }
 
 TEST_F(StorageSide, AResultOlderThanAnHourIsScannedAgain) {
